The code that weighs characters for text ordering states the accent rule twice and the letter ranking formula twice, so a correction to one copy can miss the other. State each rule once, with every character keeping its present base, accent and rank.

PesoDe lower-cases its character and then handles two ranges, U+00E0 to U+00FF and U+0100 to U+017F. The two branches differ only in the table they read and the offset they subtract. Both then repeat the same expression, which gives accent 0 when the base equals the character and the code point otherwise. The final return for characters outside both ranges is really the same rule again, because there the character is its own base. Orden has a smaller case of the same thing: a to z and everything from 0xC0 up return the identical kLetras + (base << 8) from two separate conditions. If the accent rule or the letter formula changes in one copy only, two parts of the alphabet are weighed differently and nothing fails to compile.

I let base start as c, have each range replace it from its own table, and compute the accent once at the end. I considered joining kBases1 and kBases2 into one table, since the ranges are adjacent, but that means rewriting the literals and their offsets for little gain. A helper that builds a Peso from a base and a character would also work, but it adds a name for an expression that then needs only one place. In Orden, a single condition named letra covers both groups, and the digit test stays ahead of it.

For U+00E1, the present code reads 'a' from kBases1 and returns base 'a' with accent 225; the new code reads the same entry and reaches the same pair through the shared return. For 'x', neither range applies, so base stays equal to c and the accent is 0, as the present {c, 0} gives. In Orden, 'a' gives 0x406100 and U+00FE gives 0x40FE00 both before and after, while '{' still falls through and returns its own code point, 0x7B.

The boundaries are where a slip would show, so a test should compare characters at U+00E0, U+00FF, U+0100 and U+017F, plus one just past the last range. It should also pin that a sign such as '{' sorts before digits, and digits before letters. Comparar is used as a comparison function on the SQLite side, so any shift in these weights would probably change the order of query results; that is why the values have to stay exactly as they are.

@@ -37,15 +37,14 @@
 // and accent 225.
 Peso PesoDe(char32_t c) {
     c = Minuscula(c);
+    char32_t base = c;
     if (c >= 0xE0 && c <= 0xFF) {
-        const char32_t base = kBases1[c - 0xE0];
-        return {base, base == c ? 0 : static_cast<int>(c)};
-    }
-    if (c >= 0x100 && c <= 0x17F) {
-        const char32_t base = kBases2[c - 0x100];
-        return {base, base == c ? 0 : static_cast<int>(c)};
-    }
-    return {c, 0};
+        base = kBases1[c - 0xE0];
+    } else if (c >= 0x100 && c <= 0x17F) {
+        base = kBases2[c - 0x100];
+    }
+    // A character that is its own base has no accent.
+    return {base, base == c ? 0 : static_cast<int>(c)};
 }
 
 /// Signs before digits before letters, as the server's Latin order has them.
@@ -53,8 +52,9 @@
     constexpr std::uint32_t kCifras = 0x200000;
     constexpr std::uint32_t kLetras = 0x400000;
     if (base >= U'0' && base <= U'9') return kCifras + base;
-    if (base >= U'a' && base <= U'z') return kLetras + (base << 8);
-    if (base >= 0xC0) return kLetras + (base << 8);
+    // Everything from U+00C0 up ranks with the letters, by its code point.
+    const bool letra = (base >= U'a' && base <= U'z') || base >= 0xC0;
+    if (letra) return kLetras + (base << 8);
     return base;
 }
 
